The catalogue tests avoid awkward input. The helper that reads one package's row cannot look up a name containing a single quote, so no test can use it to check such a package. Cases are also missing for a list that is not there, a stanza without a package name, a statement given more values than it has placeholders, and a saved file that lacks the Sections or PackageChecks table. Please make the helper accept any package name and cover these inputs, so that a regression in handling bad or unusual data makes a test fail.

The Row helper builds its query by concatenating the package name between single quotes. Its own comment admits the limit: callers may pass only names without single quotes. That makes the helper the first obstacle, because package names come from index files that anyone can write. A test that checks such a name through Row fails in the helper's SQL, before it says anything about the catalogue.

Take the name com.a'b'c. Under the present lines the condition becomes WHERE Package = 'com.a'b'c', where the literal ends after com.a and the engine meets a stray b. That is a syntax error, so Row throws a DatabaseError instead of returning a row. With a placeholder and a bound value, the same call compares Package with the nine characters of the name and returns Version, Description, Repo and Upd. An ordinary name such as com.x gives the same row either way.

I could double the single quotes before concatenating, which would also work. Binding is the better choice because CatalogueDb::Prepare already takes parameters, and its header states that every value reaches the engine as a bound parameter. The helper then follows the same rule as the program, and there is no escaping code to get wrong. A missing package still gives an empty vector, so a comparison fails cleanly without indexing past the end.

With the helper fixed, I can pin down quotes from the list to the file. The parser's header says that double quotes become single quotes in the stored fields, so a list naming com.a'b"c must store com.a'b'c. I parse version 1.0 and then 1.1, because the second parse makes the update path find the quoted row again and replace it. Both times the row should carry the mark New: first as a package new to the catalogue, then as a greater version. Finally I save and read the name back from base.db, so the copy into the file is checked too.

A stanza without a Package line is the next malformed input. The parser's documented rule is that it stores nothing and its values carry over into the next stanza. For a list with Version: 9.0 and Description: stray, then an empty line, then Package: com.y, the result should be a single row for com.y with version 9.0 and description stray. The carry-over looks surprising, which is a good reason to state it in a test: anyone who changes it should do so on purpose. I check the list of packages separately, so an extra row with an empty name cannot go unnoticed.

A missing list is an ordinary ending, not an exception: the parser returns an Outcome of kind NotFound and writes nothing. To make "writes nothing" meaningful, the catalogue should hold something first, so I parse a real list with com.x before asking for one that does not exist. Afterwards the row for com.x must still be marked New, since a mark that got cleared would show that the failed parse had touched it. I compare Repos before and after instead of naming its rows, because what a single parse puts there is not the subject of this test. I also check only the kind, and print the text if the check fails.

The check of value counts has a one-sided gap. It passes one value for two placeholders, but never two values for one. The surplus side matters just as much, because a silently ignored value usually means that the caller's SQL and its parameters have drifted apart. I use an INSERT into Repos rather than another SELECT, so the test can also show that the statement does not run: the count is 1 before the call and must still be 1 after it.

The parameterised cases for files with another layout contain additions and rewrites, but none of them drops a table. The header of CatalogueDb says that a file which does not hold exactly the catalogue's tables is read row by row, and that this adds missing tables. Dropping Sections or PackageChecks from a saved file therefore fits the existing test as it stands. LoadedPages must be false, and the next save must write all five tables with their automatic indexes. I choose these two tables because the test puts no rows in them, so its other expectations about packages and repos still hold.

The comment above that schema check speaks only of what a case added, so it has to say that a dropped table is back as well. The Row comment changes too, because its warning about single quotes no longer applies.

I considered a base.db cut off in the middle as another invalid input. What the engine reports there probably depends on where the cut falls, so any firm expectation would be a guess, and I leave it out. The expectations I do add follow from the documented contracts of the parser and of the catalogue, and none of them needs a change in the program.

@@ -75,10 +75,10 @@
     // Version, Description, Repo and Upd of one package.
     std::vector<std::string> Row(CatalogueDb& db, const std::string& package)
     {
-        // The package name is pasted into the SQL, so callers pass only names without single
-        // quotes. A missing package gives an empty vector, so comparisons fail without indexing
-        // past the end.
-        auto rows = Rows(db, "SELECT Version, Description, Repo, Upd FROM Packages WHERE Package = '" + package + "'");
+        // The package name is bound, so it may hold quotes. A missing package gives an empty
+        // vector, so comparisons fail without indexing past the end.
+        auto rows =
+            AllRows(db.Prepare("SELECT Version, Description, Repo, Upd FROM Packages WHERE Package = ?", {package}));
         return rows.empty() ? std::vector<std::string>{} : rows.front();
     }
 
@@ -374,6 +374,50 @@
               (std::vector<std::vector<std::string>>{{"a", "integer", "123"}, {"b", "text", ""}}));
 }
 
+// The parser stores a double quote as a single one. The name must then pass the parse, the update
+// of an existing row and the save as plain text.
+TEST_F(CatalogueDbTest, QuotesInAPackageNameSurviveParseUpdateAndSave)
+{
+    const std::string stored = "com.a'b'c";
+    CatalogueDb db(folder_, status_);
+    EXPECT_TRUE(drovik::LoadCatalogue(db).Ok());
+    WriteList("h_Packages", Stanza("com.a'b\"c", "1.0"));
+    EXPECT_TRUE(PackagesParser(db).ParsePackagesFile("h_Packages").Ok());
+    EXPECT_EQ(Row(db, stored), (std::vector<std::string>{"1.0", stored + " 1.0", "http://h/Packages", "New"}));
+    WriteList("h_Packages", Stanza("com.a'b\"c", "1.1"));
+    EXPECT_TRUE(PackagesParser(db).ParsePackagesFile("h_Packages").Ok());
+    EXPECT_EQ(Row(db, stored), (std::vector<std::string>{"1.1", stored + " 1.1", "http://h/Packages", "New"}));
+    db.SaveDatabase();
+    FileDb file(folder_.BaseDb());
+    EXPECT_EQ(file.Rows("SELECT Package, Version FROM Packages"),
+              (std::vector<std::vector<std::string>>{{stored, "1.1"}}));
+}
+
+TEST_F(CatalogueDbTest, StanzaWithoutAPackageStoresNoRowAndPassesItsValuesOn)
+{
+    CatalogueDb db(folder_, status_);
+    EXPECT_TRUE(drovik::LoadCatalogue(db).Ok());
+    WriteList("h_Packages", "Version: 9.0\nDescription: stray\n\nPackage: com.y\n\n");
+    EXPECT_TRUE(PackagesParser(db).ParsePackagesFile("h_Packages").Ok());
+    EXPECT_EQ(Rows(db, "SELECT Package FROM Packages"), (std::vector<std::vector<std::string>>{{"com.y"}}));
+    // com.y has no Version or Description of its own, so it takes those of the stanza before it.
+    EXPECT_EQ(Row(db, "com.y"), (std::vector<std::string>{"9.0", "stray", "http://h/Packages", "New"}));
+}
+
+TEST_F(CatalogueDbTest, MissingListIsNotFoundAndChangesNothing)
+{
+    CatalogueDb db(folder_, status_);
+    EXPECT_TRUE(drovik::LoadCatalogue(db).Ok());
+    WriteList("h_Packages", Stanza("com.x", "1.0"));
+    EXPECT_TRUE(PackagesParser(db).ParsePackagesFile("h_Packages").Ok());
+    const auto repos = Rows(db, "SELECT Repo, Ext FROM Repos");
+    const drovik::Outcome missing = PackagesParser(db).ParsePackagesFile("gone_Packages");
+    EXPECT_EQ(missing.kind, drovik::Outcome::Kind::NotFound) << missing.text;
+    // The package keeps its New mark, and no source is added for the missing list.
+    EXPECT_EQ(Row(db, "com.x"), (std::vector<std::string>{"1.0", "com.x 1.0", "http://h/Packages", "New"}));
+    EXPECT_EQ(Rows(db, "SELECT Repo, Ext FROM Repos"), repos);
+}
+
 TEST_F(CatalogueDbTest, ErrorTextIsStatementEmptyLineAndEngineMessage)
 {
     CatalogueDb db(folder_, status_);
@@ -402,6 +446,10 @@
     EXPECT_THROW(db.Exec("SELECT ?; DELETE FROM Repos", {std::string("x")}), drovik::DatabaseError);
     EXPECT_EQ(Rows(db, "SELECT count(*) FROM Repos")[0][0], "1");
     EXPECT_THROW(db.Exec("SELECT ?, ?", {std::string("one")}), drovik::DatabaseError);
+    // A surplus value throws too, before the statement runs: Repos still has its one row.
+    EXPECT_THROW(db.Exec("INSERT INTO Repos (Repo) VALUES (?)", {std::string("v"), std::string("w")}),
+                 drovik::DatabaseError);
+    EXPECT_EQ(Rows(db, "SELECT count(*) FROM Repos")[0][0], "1");
 }
 
 TEST_F(CatalogueDbTest, StatementsReadRowsAndSeveralStatementsRunInOrder)
@@ -601,7 +649,7 @@
 
     FileDb file(folder_.BaseDb());
     // The saved file holds only the five tables and their automatic unique indexes; the table,
-    // index or trigger each case added is gone.
+    // index or trigger a case added is gone, and a table a case dropped is back.
     EXPECT_EQ(file.Rows("SELECT type, name FROM sqlite_master ORDER BY name"),
               (std::vector<std::vector<std::string>>{{"table", "Downloads"},
                                                      {"table", "PackageChecks"},
@@ -631,6 +679,8 @@
                                     "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, "
                                     "'REPLACE', 'IGNORE') WHERE name = 'Repos'; PRAGMA writable_schema = OFF;",
                                     false},
+                      OtherFileCase{"MissingSections", "DROP TABLE Sections;", false},
+                      OtherFileCase{"MissingChecks", "DROP TABLE PackageChecks;", false},
                       OtherFileCase{"LargerPages", "PRAGMA page_size = 8192; VACUUM;", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
